A catalog entry in a text list starts with its number, which for some entries is a price. Today that number is understood only as a bare run of digits. A list that writes the price the way the interface itself shows it goes wrong without any notice: "§1,250" is read as 0 and "1,250" as 1, so an item can end up free or nearly free. Catalog numbers should also be accepted with the money sign, with commas between groups of three digits, and with a minus sign before the money sign. Bare numbers must keep their present values, and the price texts shown to the player must not change.

The number of a catalog entry comes from `leadingNumber`, which steps over blanks and one plus sign and then hands the rest of the text to `std::from_chars`. That function reads an optional minus sign and a run of digits, and it stops at the first other character. This works for "250" or " +250 each", but it knows nothing about how a price is written elsewhere in the same code.

`priceText` writes an amount as an optional minus sign, then "§", then the digits with a comma before each later group of three. The two functions therefore disagree about what a price looks like. For 1250 the writer gives "§1,250", and the reader turns that text back into 0, because the first byte of "§" is not a digit and `value` keeps its initial 0. Without the money sign, "1,250" is read as 1, because the parse ends at the comma. "-§50" also gives 0, since no digit follows the minus sign.

None of these cases is signalled. `catalogEntryText` stores whatever comes back in `out.number`, and 0 is also the answer for a text without a number. From what I know of the program, this number serves as a terrain paint's price, so a misread text probably becomes a free or nearly free item in the catalog. The text lists can also come from the player's Downloads, so I can't count on every author to write bare digits.

I want the reader to accept exactly the form that the writer produces, on top of the bare form. I keep it in steps: blanks, a plus sign, a minus sign, the money sign, then the digits. Each step moves a `std::string_view` forward, so no index arithmetic is needed. The function gets the name `leadingAmount`, since it now reads more than a plain decimal number.

The simplest alternative is to strip every "§" and every comma from the text before parsing. I reject it because it would join things that don't belong together. A text such as "12, 30 pieces" gives 12 today and would give 12 only by luck of the blank, while "12,5" would become 125. A comma has to earn its place in the number.

The rule for commas is therefore strict, and it lives in `leadingDigits`. A comma counts only when exactly three digits follow it, and only when the number begins with one to three digits of which the first is not zero. With that rule "12,5" and "12,3456" still give 12, "1250,300" still gives 1250 and "0,250" still gives 0, just as they do now. "1,234,567" changes from 1 to 1234567.

One ambiguity remains, and I accept it. A text meant as a list of separate numbers, such as "100,200", now gives 100200 where it gave 100 before. The field is one number at the start of an entry, followed by the title and the description in texts of their own, so a grouped price is by far the more likely meaning.

Signs need care, because bare numbers have to keep their values. The present code steps over a plus sign and then lets `from_chars` take a minus sign, so the odd text "+-5" gives -5, while "+ 5" and "- 5" give 0. The new order keeps all three results: the plus sign is skipped first, the minus sign is looked for next, and blanks are skipped only at the very start or right after a money sign. "§ 250" gives 250, which is a harmless kindness to people who write a space there.

I still leave the conversion itself to `from_chars`. The minus sign, when there is one, goes in front of the collected digits in a small string, and that string is parsed as a whole. Parsing the digits as a positive `int` and negating afterwards would lose the lowest `int`, because its magnitude does not fit, and today "-2147483648" is read correctly. If there are no digits, or if the number is too large, `value` stays 0 as before. A grouped number beyond the range of `int`, such as "9,999,999,999", now gives 0 instead of 9, which matches what the same number gives without commas.

The money sign deserves a single definition, because the reader and the writer have to agree on its bytes. In UTF-8 it takes two bytes, so it can't be compared as one `char`; a `std::string_view` constant with `starts_with` handles that. I call it `kMoneySign` and put it next to `kTexts`. The interface data is documented as able to turn Windows-1252 texts into UTF-8, so a sign from an older list probably reaches this code in the same two bytes, but it still has to be checked that the list reader applies this conversion.

`priceText` then builds its text from the same constant. While I am there, its own loop for the commas can go: `ts2::content::groupDigits` takes a `std::uint64_t` and is documented to give "1,234,567" for 1234567, which is exactly what the loop does. The magnitude computed just before stays as it is, so the most negative `std::int64_t` still has all its digits. The results stay the same: 1234567 gives "§1,234,567" and -1234 gives "-§1,234".

Nothing changes for the caller apart from the value of the number. `catalogEntryText` still refuses an incomplete entry before it reads any of its texts, and the title and the description are copied as before. The function's leading comment should say which forms the number may take, since a person who writes a text list has no other way to learn it from this code.

The tests should pin down the number through `catalogEntryText`, because the parsing helpers are private to this source file. I would cover "§1,250" giving 1250, "1,250" giving 1250, "-§50" giving -50 and " +250 each" still giving 250. The refused commas matter just as much: "12,5", "12,3456" and "0,250" have to give 12, 12 and 0. A text without a leading number should still give 0.

A round trip is also worth a case: for a few amounts within the range of `int`, the text that `priceText` returns, used as an entry's number, should give the same amount back. That check ties the two sides together, so a later change to the written form that the reader doesn't follow fails at once. The existing expectations for `priceText` and `moneyText` already guard the output itself, including the place of the minus sign before the money sign.

@@ -11,12 +11,18 @@
 #include "formats/resource_key.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr std::uint32_t kTexts = 0x7F96C284;
+
+// The money sign, two bytes in UTF-8. priceText writes it and leadingAmount reads it, so a price
+// can stand in a text list just as the interface shows it.
+constexpr std::string_view kMoneySign = "§";
 
 // The picture in a box: shrunk by area averaging when larger, else centred on a clear canvas.
 ts2::tga::Pixels fitted(const ts2::tga::Pixels& p, int side) {
@@ -27,18 +33,57 @@
     return ts2::tga::placeOnCanvas(p, box, box, (side - p.width) / 2, (side - p.height) / 2);
 }
 
-// The leading decimal number of a text, 0 when it starts with none.
-int leadingNumber(const std::string& text) {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over by hand:
-    // " +250 each" gives 250.
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    // from_chars leaves value untouched when no digits follow or the number overflows an int, so
-    // this 0 is also the answer in both those cases.
+// Steps over the blanks a text starts with.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Steps over `what` when the text starts with it, and tells whether it did.
+bool skipText(std::string_view& text, std::string_view what) {
+    if (!text.starts_with(what)) return false;
+    text.remove_prefix(what.size());
+    return true;
+}
+
+// How many digits a text starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The digits of the number a text starts with, without the commas between its groups of three:
+// "1,250 each" gives "1250".
+std::string leadingDigits(std::string_view text) {
+    const std::size_t count = digitCount(text);
+    std::string digits(text.substr(0, count));
+    // A grouped number starts with one to three digits, the first of them not zero. In "1250,300"
+    // and "0,250" the comma therefore ends the number.
+    if (count == 0 || count > 3 || digits.front() == '0') return digits;
+    text.remove_prefix(count);
+    // A comma belongs to the number only with exactly three digits after it: "12, 30", "12,5" and
+    // "12,3456" all give "12".
+    while (skipText(text, ",") && digitCount(text) == 3) {
+        digits += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    return digits;
+}
+
+// The leading whole amount of a text, bare or as priceText writes it, 0 when it starts with none:
+// " +250 each" gives 250, "§1,250" gives 1250 and "-§50" gives -50.
+int leadingAmount(std::string_view text) {
+    skipBlanks(text);
+    skipText(text, "+");
+    // The minus sign is parsed together with the digits, as the lowest int has no positive
+    // counterpart to negate.
+    std::string number = skipText(text, "-") ? "-" : "";
+    if (skipText(text, kMoneySign)) skipBlanks(text);
+    number += leadingDigits(text);
+    // from_chars leaves value untouched when there are no digits or the number overflows an int,
+    // so this 0 is also the answer in both those cases.
     int value = 0;
-    const char* first = text.data() + at;
-    if (at < text.size() && text[at] == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -46,7 +91,8 @@
 
 // Reads one entry from a text list and adds its pictures. Only a negative or incomplete entry
 // gives nothing; a missing extra line or picture just leaves that part out, so callers must be
-// ready for empty pictures.
+// ready for empty pictures. The entry's number may be bare or written as a price, so "1250",
+// "1,250" and "§1,250" are the same; a text that doesn't start with a number counts as 0.
 std::optional<CatalogEntryText> catalogEntryText(ts2::content::UiData& ui, std::string_view name, int listInstance,
                                                  int entry, int extraLine, std::uint32_t pictureGroup,
                                                  std::uint32_t pictureInstance) {
@@ -59,7 +105,7 @@
     const std::size_t first = 3 * static_cast<std::size_t>(entry);
     if (first + 2 >= strings.size()) return std::nullopt;
     CatalogEntryText out;
-    out.number = leadingNumber(strings[first]);
+    out.number = leadingAmount(strings[first]);
     out.title = strings[first + 1];
     out.description = strings[first + 2];
     // extraLine counts from 1, and 0 or less means none. The lines come from list 145 of the same
@@ -126,15 +172,11 @@
     // The magnitude of the most negative amount still has its digits.
     const std::uint64_t magnitude =
         amount < 0 ? static_cast<std::uint64_t>(-(amount + 1)) + 1 : static_cast<std::uint64_t>(amount);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = amount < 0 ? "-§" : "§";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits is left: in 1234567 before the 2
-        // (six left) and the 5 (three left), giving 1,234,567. The test on i prevents a leading
-        // comma for 123456.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    // The minus sign comes before the money sign. leadingAmount reads the parts in this same
+    // order, so the two must change together.
+    std::string out = amount < 0 ? "-" : "";
+    out += kMoneySign;
+    out += ts2::content::groupDigits(magnitude);
     return out;
 }
 
